ISHFTC on INTEGER(2) and INTEGER(4) does its rotation in 64-bit arithmetic and takes up to two remainders per call, although neither kind is wider than 32 bits. On i386 that is needless work for a small bit operation. We want ISHFTC to work within 32 bits, with the same result as today for every value, shift and size, including the most negative shift and a full-width field. Because the spare upper bits are what make the present arithmetic easy to trust, a wrong rotation should also stop the build.

`circular_shift` does two things. It reduces the shift count to a left rotation between 1 and `n - 1`, and it rotates the rightmost `n` bits while keeping the bits above them. Both steps currently go through 64-bit types: the count through `int64_t` and the field through `uint64_t`. The values themselves never need more than 32 bits, because `bits_of` already returns a `uint32_t` and the result goes back through `from_bits`, which takes one.

The cost matters most on i386, which this runtime supports, since its public types describe the machine word as 32 bits there. A 64-bit remainder on that platform is normally a call into the compiler's support library, and a 64-bit shift by a variable count takes several instructions. The function also divides twice whenever the shift is nonzero and not a whole number of turns: once in `shift % size == 0` to recognise whole turns, and once more for the magnitude.

The 64-bit magnitude exists for one reason, which the present comment gives: the most negative shift has no positive counterpart in its own kind. That problem only appears because the code negates the shift before it reduces it. If I reduce first, nothing has to be negated. In C++ the remainder takes the sign of the dividend, and its magnitude is smaller than the divisor, so `int(shift) % n` already lies between `-(n - 1)` and `n - 1`.

From there the count follows directly. A remainder of zero means no shift or whole turns, and the value is returned unchanged, exactly as today. A negative remainder becomes the complementary left rotation by adding `n`. The present code gets the same number by subtracting the reduced magnitude from `n`. The division itself is safe, because `size` is checked to be positive first, so the one overflowing case, the most negative value divided by -1, cannot occur.

The most negative INTEGER(4) shift shows the equivalence. With `i` = 1, that shift and size 5, the present lines compute 2147483648 % 5 = 3, turn it into 5 - 3 = 2, and rotate 1 to 4. The new lines compute -2147483648 % 5 = -3, add 5 to get 2, and also return 4. The INTEGER(2) case with -32768 and size 5 goes the same way, because 32768 also leaves 3 when divided by 5.

The second use of 64 bits is the field. The present comment says that 64 bits hold a 32-bit field shifted left by up to 31. That is true, but the headroom is not needed. Whatever `field << s` pushes past bit 31 lies above the field, because `n` is at most 32, and the mask would drop it anyway. Those bits are not lost from the result, because `field >> (n - s)` brings the top `s` bits of the field in at the right.

What 32-bit arithmetic does need is that neither shift count reaches 32, since that would be undefined. With `s` between 1 and `n - 1`, both `s` and `n - s` lie between 1 and 31, so the condition holds even for a full 32-bit field. This is why the zero remainder must leave before the rotation: with `s` equal to 0 and `n` equal to 32, the right shift would be by 32. I want that precondition written next to the rotation itself.

The tightest case is a full-width field with its top bit set. Take `i` as the most negative INTEGER(4), shift 1 and size 32. Today the left part becomes 0x100000000 in 64 bits, the right part is 1, and the mask leaves 1. In 32 bits the left part becomes 0, the right part is still 1, and the result is 1 again. For an ordinary case, 0x1234 with shift -3 and size 8 has the field 0x34. Both versions rotate it left by 5 to 0x86, so the answer is 0x1286.

I would split the rotation into a small helper, `rotate_low`, that works only on `uint32_t` and does not depend on the kind. `circular_shift` then keeps the part that concerns the Fortran arguments: the test of `size` and the reduction of the count. I considered testing for `n == 32` and using a separate full-width rotation, but that would add a branch for a case the general expression already handles. A 64-bit path kept only for INTEGER(4) would leave the cost exactly where the wider kind needs it removed.

The spare upper bits did make the old code easy to believe, so the narrower version should come with a check that is hard to skip. The program's tests do exercise both kinds of `for_iishftc` and `for_jishftc`, but they only help when someone runs them. These functions are pure arithmetic on their arguments, so they can be `constexpr`, and a wrong result can then fail the compilation through `static_assert`. The compiler also rejects undefined shifts in constant evaluation, which is precisely the mistake a later change here could make.

That means `bits_of`, `from_bits` and `circular_shift` become `constexpr`, and so does `ishft`, because one of the checks relies on it. Calls at run time are unaffected by the keyword. The code already uses the variable template form `kBits<T>`, so the language level probably allows loops and local variables in `constexpr` functions. Messages on every `static_assert` keep the checks within that level too.

The main check compares `circular_shift` with a deliberately plain definition that moves one bit at a time: bit k goes to (k + shift) mod size, and the bits above the field stay put. It covers every size from 1 to the width of the kind, with every shift from one full turn right to one full turn left. For INTEGER(4) that comes to 23408 single-bit moves for one pattern, which is well within the usual limits of constant evaluation. Larger shifts need only a few named cases, because they differ solely in the reduction of the count.

A second check is independent of that definition. A rotation of the whole value equals the union of two end-off shifts, one left by `s` and one right by the width minus `s`, and `ishft` computes exactly those. It covers every left shift from 0 to one less than the width. At 0 the right shift is by the full width, which `ishft` answers with 0, so the union is the value itself. The two operations therefore check each other at full width, where dropping the 64-bit headroom matters most.

The remaining assertions pin single results: the rotation of 0x34 inside 0x1234 in both directions, the most negative and the largest shift, a set sign bit that must come round to bit 0, and sizes of 0, below 0 and above the width, which return the value unchanged. The signatures and results of the exported functions stay as they are, so callers notice nothing. The existing tests of both kinds should keep passing unmodified, including the case with the most negative shift and size 5.

@@ -1,7 +1,8 @@
 // IBITS, IBSET, IBCLR, BTEST, ISHFT, ISHFTC and MVBITS on INTEGER(2) and
 // INTEGER(4). Every operation works on the unsigned bits of the value and
 // answers an out-of-range position, length or shift with a fixed result
-// instead of shifting by more than the width.
+// instead of shifting by more than the width. 32 bits are enough for all of them, ISHFTC included;
+// its results are checked at the end of the namespace whenever this file is compiled.
 #include "zetrun/intrinsics_char.h"
 
 namespace zr {
@@ -22,14 +23,14 @@
 // the sign: -1 becomes 0xFFFFFFFF, then 0xFFFF. Without it the right shifts in ibits and ishft
 // would bring ones into the top of a 16-bit value.
 template <typename T>
-uint32_t bits_of(T v) {
+constexpr uint32_t bits_of(T v) {
   return uint32_t(v) & kLowMask[kBits<T>];
 }
 
 // Cuts off whatever a left shift or a complement left above the kind's width, then reinterprets
 // the pattern as signed: 0x8000 gives -32768 for INTEGER(2).
 template <typename T>
-T from_bits(uint32_t u) {
+constexpr T from_bits(uint32_t u) {
   return T(u & kLowMask[kBits<T>]);
 }
 
@@ -65,7 +66,7 @@
 }
 
 template <typename T>
-T ishft(T i, T shift) {
+constexpr T ishft(T i, T shift) {
   constexpr int B = kBits<T>;
   // Must come before the shifts: it keeps the count below the width, and it catches the most
   // negative shift, which could not be negated.
@@ -74,24 +75,30 @@
   return from_bits<T>(bits_of(i) >> -shift);  // logical: zeros come in from the left
 }
 
-template <typename T>
-T circular_shift(T i, T shift, T size) {
-  constexpr int B = kBits<T>;
-  // size is tested before it divides. Whole turns leave here, so the remainder s below lies in 1
-  // .. n-1.
-  if (size <= 0 || size > B || shift == 0 || shift % size == 0) return i;
+// Rotates the rightmost n bits of u left by s and keeps the bits above them. Needs 0 < s < n <= 32:
+// then s and n - s both lie in 1 .. 31, and neither shift reaches the width. What field << s pushes
+// past bit 31 lies above the field and is not missed; field >> (n - s) brings the top s bits of the
+// field in at the right. With u = 0x1234, s = 4, n = 8, the field 0x34 gives 0x340 | 0x3, masked to
+// 0x43, and the untouched upper bits make it 0x1243.
+constexpr uint32_t rotate_low(uint32_t u, int s, int n) {
+  uint32_t mask = kLowMask[n];
+  uint32_t field = u & mask;
+  uint32_t rotated = ((field << s) | (field >> (n - s))) & mask;
+  return (u & ~mask) | rotated;
+}
+
+template <typename T>
+constexpr T circular_shift(T i, T shift, T size) {
+  // size is tested before it divides.
+  if (size <= 0 || size > kBits<T>) return i;
   int n = int(size);
-  // The magnitude in 64 bits: the most negative shift has none in its kind.
-  int s = int((shift < 0 ? -int64_t(shift) : int64_t(shift)) % n);
+  // The remainder has the sign of shift and lies in -(n-1) .. n-1. Nothing is negated, so the most
+  // negative shift needs no wider type.
+  int s = int(shift) % n;
+  if (s == 0) return i;  // no shift, or whole turns
   // For size 8, a shift of -3 becomes a left rotation by 5.
-  if (shift < 0) s = n - s;  // a right rotation is the complementary left one
-  // 64 bits hold a 32-bit field shifted left by up to 31. With i = 0x1234, shift 4, size 8, the
-  // field 0x34 gives 0x340 | 0x3, masked to 0x43, and the untouched upper bits make it 0x1243.
-  uint64_t mask = kLowMask[n];
-  uint64_t u = bits_of(i);
-  uint64_t field = u & mask;
-  uint64_t rotated = ((field << s) | (field >> (n - s))) & mask;
-  return from_bits<T>(uint32_t((u & ~mask) | rotated));
+  if (s < 0) s += n;  // a right rotation is the complementary left one
+  return from_bits<T>(rotate_low(bits_of(i), s, n));
 }
 
 template <typename T>
@@ -109,6 +116,57 @@
   *to = from_bits<T>((bits_of(*to) & ~mask) | (field << topos));
 }
 
+// Compile-time checks of circular_shift; nothing below is called at run time.
+
+// ISHFTC by its definition: bit k of the field moves to position (k + shift) mod size. Only for a
+// valid size and a shift of at most one turn.
+template <typename T>
+constexpr T circular_shift_by_bit(T i, T shift, T size) {
+  uint32_t u = bits_of(i);
+  uint32_t moved = u & ~kLowMask[size];
+  for (int k = 0; k < size; ++k) {
+    int to = (k + int(shift)) % int(size);
+    if (to < 0) to += int(size);
+    moved |= ((u >> k) & 1u) << to;
+  }
+  return from_bits<T>(moved);
+}
+
+// Every size of the kind, with every shift from one turn right to one turn left.
+template <typename T>
+constexpr bool matches_definition(T i) {
+  for (int n = 1; n <= kBits<T>; ++n)
+    for (int s = -n; s <= n; ++s)
+      if (circular_shift(i, T(s), T(n)) != circular_shift_by_bit(i, T(s), T(n))) return false;
+  return true;
+}
+
+// Rotating the whole value left by s joins two end-off shifts: left by s and right by B - s.
+template <typename T>
+constexpr bool matches_ishft(T i) {
+  constexpr int B = kBits<T>;
+  for (int s = 0; s < B; ++s)
+    if (circular_shift(i, T(s), T(B)) != T(ishft(i, T(s)) | ishft(i, T(s - B)))) return false;
+  return true;
+}
+
+static_assert(matches_definition(from_bits<int16_t>(0x9AF1u)), "ISHFTC on INTEGER(2)");
+static_assert(matches_definition(from_bits<int32_t>(0x9ABCDEF1u)), "ISHFTC on INTEGER(4)");
+static_assert(matches_ishft(from_bits<int16_t>(0x9AF1u)), "full-width ISHFTC on INTEGER(2)");
+static_assert(matches_ishft(from_bits<int32_t>(0x9ABCDEF1u)), "full-width ISHFTC on INTEGER(4)");
+
+static_assert(circular_shift<int32_t>(0x1234, 4, 8) == 0x1243, "left, upper bits kept");
+static_assert(circular_shift<int32_t>(0x1234, -3, 8) == 0x1286, "right, upper bits kept");
+static_assert(circular_shift<int16_t>(1, INT16_MIN, 5) == 4, "most negative INTEGER(2) shift");
+static_assert(circular_shift<int32_t>(1, INT32_MIN, 5) == 4, "most negative INTEGER(4) shift");
+static_assert(circular_shift<int32_t>(1, INT32_MAX, 32) == INT32_MIN, "largest INTEGER(4) shift");
+static_assert(circular_shift<int16_t>(INT16_MIN, 1, 16) == 1, "INTEGER(2) sign bit comes round");
+static_assert(circular_shift<int32_t>(INT32_MIN, 1, 32) == 1, "INTEGER(4) sign bit comes round");
+static_assert(circular_shift<int32_t>(0x1234, 4, 0) == 0x1234, "size 0: unchanged");
+static_assert(circular_shift<int32_t>(0x1234, 4, -8) == 0x1234, "negative size: unchanged");
+static_assert(circular_shift<int16_t>(0x1234, 4, 17) == 0x1234, "size above 16: unchanged");
+static_assert(circular_shift<int32_t>(0x1234, 4, 33) == 0x1234, "size above 32: unchanged");
+
 }  // namespace
 }  // namespace zr
 
